The truncation checks for `log` and `msg` packets try only isolated lengths: a `log` packet with its final byte missing, and a `msg` packet whose tree text has no NUL. Extend them to each cut that leaves at least one character of a packet's text, expecting a refusal with the right byte counts. A length check that is wrong only at some other cut would pass unnoticed today.

The `log` test drops the final byte of an encoded packet and expects -1 with a message saying that 20 bytes are read while only 19 are available. For `msg`, the `open_text` case supplies 6 bytes without a NUL and expects a read of 7. Each check fixes one length. A decoder that miscounts when most of the text is gone, or when the cut falls just after the tree text's NUL, could still satisfy both.

I want to step through the lengths instead of picking a few more by hand, because the expected numbers follow a simple rule. If the text has lost its NUL, the decoder needs one byte more than it has, which is what both present checks show. For `log`, the loop runs from 9 kept bytes, meaning the 8-byte header and one character, up to 18, since 19 is already checked. Cutting to 12 bytes should therefore give a read of 13 with 12 available, an input that the present lines never try.

A `msg` packet has two regions, so its expected count changes partway. I use a literal packet: 3 header bytes, the text `k v` with a newline and its NUL, then a 4-byte string part and the closing NUL. The first 7 bytes hold the header and the text without its NUL, so any cut to 7 or fewer bytes expects `kept + 1`. From 8 kept bytes on, the text is complete and the string part is short, so the expected read is 12, the end of that part. Keeping 6 bytes expects 7, while keeping 9 expects 12. I stop at 11, because at 12 only the closing NUL is missing, and whether the decoder insists on that byte is a separate question. I decode the uncut packet first, so that the refusals can be blamed on the cut and not on a malformed literal.

The captured log accumulates over the whole test, and that matters here. Keeping 6 bytes of the new `msg` packet yields the same wording as the `open_text` case just before it, so a search of the whole log would succeed even if the decoder stayed silent. I record the length of the log text before each decode and search from there. A new `LogCapture` per iteration would isolate the messages too, but its destructor resets the writer, so the test's outer capture would probably miss the encoder complaints checked later.

Each iteration needs the kept length in its failure output, which `SCOPED_TRACE` provides. I also reset `rc` before each decode, so that a -1 left by the previous one cannot satisfy the check. I leave out cuts within the header or exactly at its end: the count reported there depends on how the decoder reads its header fields, and I would have to check that first. The existing checks keep their inputs and expectations, and no decoder needs to change.

@@ -130,6 +130,17 @@
     back = unstuffAs("XX_STA/log", cut, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(log.text().find("*stack* unstuff_log: read 20 bytes, but only 19 bytes available."), std::string::npos);
+    // A shorter cut that leaves some of the text loses the NUL too, so the read passes the kept bytes by one.
+    for (int kept = 9; kept < 19; ++kept) {
+        SCOPED_TRACE("log packet cut to " + std::to_string(kept) + " bytes");
+        const size_t seen = log.text().size();  // only what this decode logs counts
+        rc = 0;
+        back = unstuffAs("XX_STA/log", Bytes(e.bytes.begin(), e.bytes.begin() + kept), &rc);
+        EXPECT_EQ(rc, -1);
+        const std::string reason = "*stack* unstuff_log: read " + std::to_string(kept + 1) + " bytes, but only " +
+                                   std::to_string(kept) + " bytes available.";
+        EXPECT_NE(log.text().find(reason, seen), std::string::npos) << log.text();
+    }
     // Seven zero bytes cannot hold the 8-byte header.
     back = unstuffAs("XX_STA/log", Bytes(7, 0), &rc);
     EXPECT_EQ(rc, -1);
@@ -221,6 +232,23 @@
     back = unstuffAs("XX/msg", open_text, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(log.text().find("*stack* unstuff_msg: read 7 bytes, but only 6 bytes available."), std::string::npos);
+    // 3 header bytes + "k v\n" and its NUL (5) + "abc" and its NUL (4) = 12, then the closing NUL.
+    Bytes whole = {1, 0, 4, 'k', ' ', 'v', '\n', 0, 'a', 'b', 'c', 0, 0};
+    back = unstuffAs("XX/msg", whole, &rc);
+    ASSERT_EQ(rc, Pkt_msg);
+    EXPECT_STREQ(back->string, "abc");
+    // Cut to 7 bytes or fewer, the text lacks its NUL; from 8 bytes on, the string part is short.
+    for (int kept = 4; kept < 12; ++kept) {
+        SCOPED_TRACE("msg packet cut to " + std::to_string(kept) + " bytes");
+        const int needed = kept < 8 ? kept + 1 : 12;
+        const size_t seen = log.text().size();  // only what this decode logs counts
+        rc = 0;
+        back = unstuffAs("XX/msg", Bytes(whole.begin(), whole.begin() + kept), &rc);
+        EXPECT_EQ(rc, -1);
+        const std::string reason = "*stack* unstuff_msg: read " + std::to_string(needed) + " bytes, but only " +
+                                   std::to_string(kept) + " bytes available.";
+        EXPECT_NE(log.text().find(reason, seen), std::string::npos) << log.text();
+    }
 
     // Encoders refuse what they would read unchecked, and a string part its length cannot hold.
     PktPtr no_tree = text_packet("abc", 0);
